The made-up Alsace region file spells out town names that the test support header also declares, and it assumes a fixed number of named towns. If the two drift apart, the window tests run against a file that contradicts the constants they check. Similarly, asking to pick a drop-down row that the list does not have sends input to some other row without complaint. The declared names, count and position should govern the file, whose contents stay as they are today. A contradiction between them, or a request for a missing row, should stop the run with a clear message.

The RegionFolder constructor builds the region file from two pieces: a block of six literal rows, and a loop that appends filler rows. The header declares what the tests expect from that file: kFirstTown, the three entries of kNeighbours, kLocalityCount, which is 66, and kEcluseIndex, which is 4. Of these, the constructor uses only kLocalityCount. The town names are spelled a second time inside the literal, so the agreement between the file and the constants depends on whoever touches either one.

The loop bound kLocalityCount - 6 has the same weakness, because the 6 is the number of literal rows counted by hand. Suppose I add a seventh named town to the literal and forget that bound. The loop still adds 60 fillers, so the file holds 67 localities while kLocalityCount says 66. If I insert that town above ÉCLUSE LES BAINS-67005, its position also moves from 4 to 5, and kEcluseIndex is wrong as well. A test would then fail far from the cause, or it would pick the neighbouring town.

The drop-down helpers have a related gap. Tests pass them a row number, and neither helper asks whether the list has that row. In chooseWithKeys, row 10 on a list of six items sends ten Down presses. The selection probably stops at the last item, and Return then picks row 5. In chooseWithMouse the index is invalid, its rectangle is empty, and the click probably lands in the top left corner of the viewport. In both cases the test continues with a choice that it did not ask for.

I want the constants to be the single source for the names that they declare. I therefore describe each row as a small Locality value with a latitude, a longitude and a name, and the table of named towns takes kFirstTown and the kNeighbours entries directly. LOINTAINVILLE-68004 and BOURG, LE-67006 have no constant, so they stay as literals in that table. The coordinates stay as strings, because formatting them from doubles would put the trailing zeros at risk for no gain.

Keeping the literal block and merely searching it for the constants afterwards would be a smaller change. However, it would preserve the double spelling and only report the drift, and the search would have to deal with the encoded bytes and the quotes. Building the rows from values removes the duplication, and the position check becomes a plain comparison of names.

The fillers now continue until the list reaches kLocalityCount, so no hand-counted number of named towns remains in the loop. With six named towns and a count of 66, i still runs from 0 to 59. For i = 0 the present code writes 47.100,6.100,REMPLISSAGE 00-68100, and the new code gives the same three fields joined by commas. A seventh named town would leave 59 fillers and a total of 66, where today the total would be 67.

Quoting needs care, because one name contains a comma. The present literal carries the quotes by hand around BOURG, LE-67006. In the new code the table holds the bare name, and the function that writes a row adds quotes when the name contains a comma. That row therefore still comes out as 48.500,7.560,"BOURG, LE-67006" followed by a carriage return and a line feed, and the names without a comma stay unquoted. The É becomes the same two UTF-8 bytes, C3 89, through toUtf8, so the whole file should match today's byte for byte.

Some mistakes are still possible, and they should stop the run. The table has places for three neighbours, so a kNeighbours of another length must not be accepted, since a fourth entry would be missing from the file. If kLocalityCount falls below the number of named towns, the filler loop adds nothing and the list is too long, which a comparison after the loop detects. The third check compares the name at kEcluseIndex with the third neighbour. I read that row with value rather than at, so that an index outside the list also ends in the message.

For these failures I use qFatal, as the constructor already does when the region file cannot be written. A contradictory fixture makes every later result in that run meaningless, so continuing with a warning would only blur the cause. The same reasoning applies to a missing drop-down row, because that is a mistake in the test and not a timing problem. The wait for the popup to be exposed keeps its warning, since a slow window system is a different matter.

The row check belongs in dropDown, because both helpers go through it, so one check serves both. It has to come after showPopup, in case a combo fills its list only when it opens. It should come before the wait for exposure, because an empty combo shows no popup and the wait would run to its timeout first. The message gives the requested row and the number of rows. For a valid row, the input sent is the same as before.

The public declarations do not change, so callers need no adjustment. The about box and platform services tests use setUpApplication and shownWindows, and neither function is affected. A test of the fixture should pin down the 66 rows, the quoted BOURG row, the É bytes, and the first and last filler. The fatal paths end the process, so they are awkward to cover in an ordinary test slot, and I would check them by altering a constant locally.

@@ -2,8 +2,10 @@
  * Sets up the application for window tests and offers helpers for them: a temporary folder holding
  * a generated region file, picking a drop-down row by mouse or by keys, and listing the top-level
  * windows still shown. RegionFolder writes its file in the constructor, so the file exists as soon
- * as the object does and lives as long as its temporary directory. Both choose helpers open the
- * popup through dropDown and wait for it to be exposed before sending any input.
+ * as the object does and lives as long as its temporary directory. The towns the header names are
+ * taken from its constants, and a file that would contradict them stops the run. Both choose
+ * helpers open the popup through dropDown, which stops the run when the list lacks the wanted row
+ * and waits for the popup to be exposed before any input is sent.
  */
 #include "tests/view/view_test_support.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QList>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -25,25 +28,54 @@
     installFontFallbacks();
 }
 
+namespace {
+
+/// One row of the region file; the coordinates are kept as they are written.
+struct Locality {
+    QString latitude;
+    QString longitude;
+    QString name;
+};
+
+/// The towns at the head of the file, in file order.
+QList<Locality> namedTowns() {
+    // The table has a place for each of three neighbours; another number needs another table.
+    if (kNeighbours.size() != 3) qFatal("the region file is laid out for three neighbours");
+    return {
+        {QStringLiteral("48.500"), QStringLiteral("7.500"), kFirstTown},
+        {QStringLiteral("48.510"), QStringLiteral("7.520"), kNeighbours.at(0)},
+        {QStringLiteral("48.530"), QStringLiteral("7.490"), kNeighbours.at(1)},
+        {QStringLiteral("48.900"), QStringLiteral("7.900"), QStringLiteral("LOINTAINVILLE-68004")},
+        {QStringLiteral("48.520"), QStringLiteral("7.510"), kNeighbours.at(2)},
+        {QStringLiteral("48.500"), QStringLiteral("7.560"), QStringLiteral("BOURG, LE-67006")},
+    };
+}
+
+/// A town far from the named ones: filler 0 is "REMPLISSAGE 00-68100" at 47.100, 6.100.
+Locality filler(int i) {
+    const QString digits = QString::number(100 + i);
+    return {QStringLiteral("47.%1").arg(digits), QStringLiteral("6.%1").arg(digits),
+            QStringLiteral("REMPLISSAGE %1-68%2").arg(i, 2, 10, QLatin1Char('0')).arg(digits)};
+}
+
+/// The row as it stands in the file; a name with a comma in it is quoted.
+QByteArray regionLine(const Locality& town) {
+    const bool quoted = town.name.contains(QLatin1Char(','));
+    const QString name = quoted ? QStringLiteral("\"%1\"").arg(town.name) : town.name;
+    return QStringList{town.latitude, town.longitude, name}.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+}  // namespace
+
 RegionFolder::RegionFolder() {
-    QByteArray text =
-        "48.500,7.500,EXEMPLEVILLE-67001\r\n"
-        "48.510,7.520,VOISINVILLE-67002\r\n"
-        "48.530,7.490,PRES SUR RHIN-67003\r\n"
-        "48.900,7.900,LOINTAINVILLE-68004\r\n"
-        "48.520,7.510,\xC3\x89" "CLUSE LES BAINS-67005\r\n"
-        "48.500,7.560,\"BOURG, LE-67006\"\r\n";
+    QList<Locality> towns = namedTowns();
     // Far-away fillers, enough for the town lists to overflow their depth.
-    for (int i = 0; i < kLocalityCount - 6; ++i) {
-        // Each filler is far from the named towns. For example, i = 0 gives
-        // "47.100,6.100,REMPLISSAGE 00-68100". With kLocalityCount at 66, this adds 60 rows (i
-        // from 0 to 59), so the two-digit padding is enough and the file totals 66 localities.
-        text += QStringLiteral("47.%1,6.%1,REMPLISSAGE %2-68%3\r\n")
-                    .arg(100 + i)
-                    .arg(i, 2, 10, QLatin1Char('0'))
-                    .arg(100 + i)
-                    .toUtf8();
-    }
+    for (int i = 0; towns.size() < kLocalityCount; ++i) towns << filler(i);
+    // The tests rely on these constants, so a file that contradicts them is of no use.
+    if (towns.size() != kLocalityCount) qFatal("kLocalityCount is below the number of named towns");
+    if (towns.value(kEcluseIndex).name != kNeighbours.at(2)) qFatal("kEcluseIndex is not the row of its town");
+    QByteArray text;
+    for (const Locality& town : towns) text += regionLine(town);
     QFile file(m_dir.filePath(QStringLiteral("Alsace.txt")));
     // A failed open or a short write stops the run through qFatal, so no test runs against a
     // partial file.
@@ -52,9 +84,13 @@
 
 namespace {
 
-QAbstractItemView& dropDown(QComboBox& combo) {
+QAbstractItemView& dropDown(QComboBox& combo, int row) {
     combo.showPopup();
     QAbstractItemView& list = *combo.view();
+    // Input meant for a missing row would pick some other one. An empty combo shows no popup, so
+    // this comes before the wait.
+    if (!list.model()->hasIndex(row, 0))
+        qFatal("no row %d in a drop-down list of %d rows", row, list.model()->rowCount());
     // A failed wait only warns; the view is still returned and the caller goes on.
     if (!QTest::qWaitForWindowExposed(list.window())) qWarning("drop-down list not shown");
     return list;
@@ -63,7 +99,7 @@
 }  // namespace
 
 void chooseWithMouse(QComboBox& combo, int row) {
-    QAbstractItemView& list = dropDown(combo);
+    QAbstractItemView& list = dropDown(combo, row);
     const QModelIndex index = list.model()->index(row, 0);
     // Scrolling first brings the row into the viewport, so visualRect gives a point that can
     // actually be clicked.
@@ -77,7 +113,7 @@
 }
 
 void chooseWithKeys(QComboBox& combo, int row) {
-    QAbstractItemView& list = dropDown(combo);
+    QAbstractItemView& list = dropDown(combo, row);
     // Starting from row 0 makes the number of Down presses equal to `row`, whatever item the combo
     // showed before. For row 0, only Return is sent.
     list.setCurrentIndex(list.model()->index(0, 0));
